The contract in QuorlynSensorPlugin.h lets a plug-in call the library in a third way: the notify it receives through sensorSetNotify. This re-entrant fault plug-in does not export that entry point, so it covers only the count and list calls. On a test's request, its devices should accept notify and call it from the plug-in's own thread and from inside a chosen number of captures. The test should be able to read attach, detach and call counts, plus breaches of the contract around attaching, closing and overlapping captures. Without the request, devices must stay polled only.

This plug-in exists to call back into the library at awkward moments. At present its own thread asks the library for the count and the list, and sensorCapture can ask for the count. The plug-in contract has one more function that a plug-in may call: the notify that the library passes to sensorSetNotify. That entry point is optional, and this plug-in does not export it, so its devices are polled only and no notify call ever comes from here.

That gap matters because the promises about notify are promises about re-entrance. The header says that notify never blocks, that it may be called from any thread, and that calls made during a capture merge into one further sensorCapture. It also says that a call racing the detach is safe. A plug-in that calls from its own thread and from inside a capture is the natural place to put those promises under load.

The main constraint is that existing tests must see the same devices as before. Exporting sensorSetNotify means the library calls it at every open, so it answers SENSOR_ERR_FAILED unless the test has called faultAttachNotify with a non-zero value. By the contract, any answer other than 0 leaves the device polled only, and the library owes it no detach. The default of attachNotify is 0, so a test that does not know about the new control gets polling as it does today.

Once a device is accepted, its notify function and context have to live somewhere. I keep them in Device, because they belong to one open device. An array indexed by the local device number would be tempting, but it is wrong here: a capture that outlives its close delays sensorClose, so an old and a new device with the same local number can probably exist together. A vector of Device pointers avoids that clash.

The delicate part is the detach. After sensorSetNotify with a null notify returns, the plug-in must make no more calls for that device. If the thread copied the function and context and then called them without a lock, it could do so after the detach had finished. I therefore hold notifyLock for the whole notify call. A detach that arrives meanwhile waits for that call to finish, then takes the device off the list.

Holding a mutex while calling into the library would normally suggest a deadlock, since sensorSetNotify runs under the library's global lock. It is acceptable here only because notify is promised never to block. The count and list calls have no such promise, so they stay outside notifyLock. If a future library made notify wait for its global lock, this plug-in could hang against a detach, which is a failure the test ought to expose.

From the plug-in's own thread, each pass of the loop notifies every attached device after it has asked for the count and the list. I reuse that thread instead of starting a second one, because the mixture is the interesting load: a list call, then a burst of notify calls, possibly while a device is being closed. With no device attached, the extra step walks an empty vector and calls nothing.

From inside a capture, an unconditional notify would feed itself, since each capture would request the next and the device would never be idle. faultNotifyInCapture therefore sets how many captures may still notify, and only attached devices use up that number. Each such capture calls notify twice, because a single call would say nothing about merging. The call comes after the block in which a capture can wait for faultGo, so a test can also have it happen late, while a close is waiting or has given up.

Take faultNotifyInCapture(3) with one attached device, no plug-in thread running and no suspension. Three captures each call notify twice, so "notify.calls" rises by 6, and the third capture still requests a fourth one that does not notify. Under the present lines the same device has only its polls, at most one every 200 ms, and faultGet answers -1 for "notify.calls" because it does not know the key.

The plug-in should also notice when the library breaks its side of the contract. A detach for a device that is not attached, a detach with a non-null context, a second attach and a sensorClose of a device that is still attached all count as breaches. They go into a counter of their own, read as "notify.bad", so that "bad" keeps its present meaning of wrong answers to the count and the list.

sensorClose needs care even when the library gets the order wrong. Today it simply deletes the device. If the device were still on the attached list, the thread would then call through freed memory, and the test would crash instead of reporting the fault. So the close takes the device off the list under notifyLock, counts the breach, and only then deletes it.

Notify also adds a second trigger for captures beside the poll, so overlapping captures of one device become a plausible fault. Each Device carries a capturing flag, which sensorCapture sets on entry and clears on the way out. If the flag is already set, the call counts a breach and returns 0, which means no image. Returning early also keeps a capture nested inside notifyFromCapture from trying to take notifyLock again on the same thread. Captures of two different devices may still run side by side, since the flag is not shared.

A test should first open a device without the request and check that "notify.attaches" stays 0. It should then request attachment, open again, allow a number of captures to notify, and wait for at least one more capture than that number in far less time than polling would need. An upper bound on captures would be fragile, because the polls go on beside the notifications. Exactly two notify calls per allowed capture is a firm figure as long as the plug-in's thread is not running.

The race deserves its own case: start the thread, open and close attached devices repeatedly, then stop the thread. At the end "notify.detaches" should equal "notify.attaches", and both "notify.bad" and "bad" should be 0. A request made while a device is already open has no effect on that device, because the decision falls when sensorSetNotify is called during the open. The test therefore has to call faultAttachNotify before it opens the device.

@@ -1,10 +1,15 @@
 // A fault plug-in that calls back into the library: from a thread of its own, and from inside its
 // sensorCapture (on the library's capture thread, with the device's lock held). The test hands it
 // the library's exports through faultSetLibrary, since a plug-in does not link against the library.
+// On request it also accepts the library's notify through sensorSetNotify and calls it from the
+// same two places; without the request its devices are polled only.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QuorlynSensorPlugin.h"
 
@@ -35,9 +40,55 @@
 std::atomic<bool> threadStop{false};
 std::thread caller;
 
+// Not 0: sensorSetNotify accepts the devices opened from now on.
+std::atomic<int> attachNotify{0};
+std::atomic<int> attaches{0};
+std::atomic<int> detaches{0};
+std::atomic<int> notifyCalls{0};
+// Breaches by the library: an attach, detach or close out of order, overlapping captures.
+std::atomic<int> badNotifyOrder{0};
+
 struct Device {
+    explicit Device(int localIndex) : local(localIndex) {}
+
     int local;
+    std::atomic<bool> capturing{false};
+    // Both null unless the device is attached; guarded by notifyLock.
+    SensorNotifyFn notify = nullptr;
+    void* context = nullptr;
 };
+
+// Guards the two variables below as well. Held while a notify runs (it never blocks), so a detach
+// waits for a call under way, and once it has returned no call for its device follows.
+std::mutex notifyLock;
+std::vector<Device*> attached;
+int capturesToNotify = 0;  // captures of attached devices that still call notify from inside
+
+// The caller holds notifyLock.
+void removeAttached(Device* d) {
+    attached.erase(std::remove(attached.begin(), attached.end(), d), attached.end());
+    d->notify = nullptr;
+    d->context = nullptr;
+}
+
+void notifyAttached() {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    for (Device* d : attached) {
+        d->notify(d->context);
+        ++notifyCalls;
+    }
+}
+
+// Calls twice: the library merges the calls made while a capture runs into one further capture.
+void notifyFromCapture(Device* d) {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    if (!d->notify || capturesToNotify <= 0) return;
+    --capturesToNotify;
+    for (int i = 0; i < 2; ++i) {
+        d->notify(d->context);
+        ++notifyCalls;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +110,26 @@
 }
 
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorClose(void* device) {
-    delete static_cast<Device*>(device);
+    Device* d = static_cast<Device*>(device);
+    {
+        std::lock_guard<std::mutex> hold(notifyLock);
+        if (d->notify) {
+            ++badNotifyOrder;
+            removeAttached(d);
+        }
+    }
+    delete d;
     --openDevices;
     ++closes;
     return 0;
 }
 
-QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void*, uint8_t* buffer, int32_t size) {
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void* device, uint8_t* buffer, int32_t size) {
+    Device* d = static_cast<Device*>(device);
+    if (d->capturing.exchange(true)) {
+        ++badNotifyOrder;
+        return 0;
+    }
     ++insideCapture;
     int expected = 2;
     if (countInCapture.compare_exchange_strong(expected, 3)) {
@@ -84,7 +148,9 @@
             if (n != 2 && n != 0) ++badAnswers;
         }
     }
+    notifyFromCapture(d);
     if (size >= 16) std::memset(buffer, 0x11, 16);
+    d->capturing.store(false);
     --insideCapture;
     ++capturesDone;
     return 1;
@@ -110,6 +176,24 @@
     return n;
 }
 
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetNotify(void* device, SensorNotifyFn notify, void* context) {
+    Device* d = static_cast<Device*>(device);
+    std::lock_guard<std::mutex> hold(notifyLock);
+    if (!notify) {
+        if (!d->notify || context) ++badNotifyOrder;
+        if (d->notify) ++detaches;
+        removeAttached(d);
+        return 0;
+    }
+    if (!attachNotify.load()) return SENSOR_ERR_FAILED;
+    if (d->notify) ++badNotifyOrder;
+    else attached.push_back(d);
+    d->notify = notify;
+    d->context = context;
+    ++attaches;
+    return 0;
+}
+
 // ---- Control ---------------------------------------------------------------------------------
 
 FAULT_CONTROL void faultSetLibrary(CountFn count, ListFn list) {
@@ -120,7 +204,17 @@
 FAULT_CONTROL void faultCountInCapture(int mode) { countInCapture.store(mode); }
 FAULT_CONTROL void faultGo(void) { goFlag.store(true); }
 
-// Starts the plug-in's own thread: it asks the library for the count and the list, over and over.
+// Not 0: devices opened from now on accept the library's notify; 0: they refuse it.
+FAULT_CONTROL void faultAttachNotify(int on) { attachNotify.store(on); }
+
+// The next so many captures of attached devices call notify from inside sensorCapture.
+FAULT_CONTROL void faultNotifyInCapture(int captures) {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    capturesToNotify = captures;
+}
+
+// Starts the plug-in's own thread: it asks the library for the count and the list and calls notify
+// for every attached device, over and over.
 FAULT_CONTROL void faultStartThread(void) {
     threadStop.store(false);
     caller = std::thread([] {
@@ -133,6 +227,7 @@
             DeviceListEntry entries[16];
             int32_t listed = list(16, entries);
             if (listed < 0 || listed > 16) ++badAnswers;
+            notifyAttached();
             ++threadCalls;
             std::this_thread::yield();
         }
@@ -152,5 +247,9 @@
     if (!std::strcmp(key, "closes")) return closes.load();
     if (!std::strcmp(key, "thread.calls")) return threadCalls.load();
     if (!std::strcmp(key, "bad")) return badAnswers.load();
+    if (!std::strcmp(key, "notify.attaches")) return attaches.load();
+    if (!std::strcmp(key, "notify.detaches")) return detaches.load();
+    if (!std::strcmp(key, "notify.calls")) return notifyCalls.load();
+    if (!std::strcmp(key, "notify.bad")) return badNotifyOrder.load();
     return -1;
 }
